The tests for MachineDocuments check most pairing rules from the side of the partition that gets a document, and say little about refusals. Please cover the refusals too: a fetched document offered to failed partitions, a default document offered to a failure of the other remote action, a signal-stopped document offered to every other status, and documents stopped by the time limit. For documents without a host, cover an empty host name, repeated requests, and pairs that only elimination could settle. A refused document must stay available, because a wrong partition ID in a report is worse than none.

MachineDocuments hands each document of a machine to at most one partition, and its contract has two halves. One half says which document a partition gets. The other says which documents it must not get, and that a document it did not get is still there for somebody else. The present tests are strong on the first half and thin on the second, so a matching rule that became too generous could pass many of them.

The signal case shows the gap well. The test holds one document stopped by a signal, and its comment says that every outcome but Interrupted is refused. The expectations then try only ClientFailure and std::nullopt before Interrupted takes document 1. Surveyed, Inactive, ChannelFailure, FetchFailure, TimedOut and WorkerDied are covered by the comment but by no check in that test.

The action rule has a similar weakness. The failure test ends with FetchFailure taking document 1, which shows that a fitting document is found. It does not show what FetchFailure does when the only document of the host comes from a failed client run. The header promises a document of a fitting kind, so the answer has to be nullptr, and that deserves its own expectation.

Checking refusals one call at a time would make the file long and repetitive. The file already has idsOf, which joins a vector of documents into one string, so I build on it. A small helper, idsTaken, calls take for one host with a list of status outcomes in order and passes the results to idsOf. One string then holds the whole sequence of answers.

The order inside that list does useful work. I put the refused outcomes first and the one that fits last. For a single fetched document "1" of host "a", the list runs through ChannelFailure, ClientFailure, FetchFailure, TimedOut, WorkerDied and std::nullopt, then Surveyed. The expected string is six times "(none)" followed by "1". If any refusal consumed the document, the last entry would change as well.

For the signal-stopped document, the present expectations give "(none)", "(none)" and "1" for three calls. The new single expectation covers nine calls: eight refusals and then "1" for Interrupted. The three old checks are all still contained in it, in the same relative order, so nothing is loosened. Its comment also stays true, and now the check matches what it says.

I considered a loop over outcomeTable instead of a written list. That would pick up a new outcome automatically, but it would also hide which outcome each answer belongs to, and the table does not contain the unknown status. Explicit lists cost a few more lines, and they keep each test readable without looking elsewhere, which suits a file whose tests are worked examples.

The time limit needs a helper of its own, stoppedByTimeLimit. It starts from a failed client run and sets a StopLine with Stopper::TimeLimit and an empty signal name, which is how the header describes such a line. This matters because both kinds of stop fill the same optional field. A check that looked only at whether stop is present would confuse the two, and no test in the file would notice.

Two places use that helper. The interrupted partition that must take no document without a signal now also faces document "3", stopped by the time limit, and still gets "(none)". The second is a new case with a signal-stopped "1" and a time-limited "2" on the same host. Two partitions of unknown status followed by an interrupted one must give "2 (none) 1", so the lower ID does not win over the kind.

I deliberately do not state what a TimedOut or WorkerDied partition gets when a default document is on offer. The header speaks of a default document for a failure in general, but whether those two outcomes ever come out of a status text still has to be checked. Both appear only against a fetched document and a signal-stopped one, where the documented kinds rule out a match.

For documents without a host, the contract counts a missing host name and an empty one alike. The new case offers a fetched document "1" with an empty host and a failed "2" with no host at all. Asking for ChannelFailure and Surveyed must give "2 1". Asking again must give "(none) (none)", and take with an empty host must find nothing, because documents given by takeUnnamed are taken for both functions.

Refusals in takeUnnamed should leave the documents alone too. With document "5" and the outcomes ChannelFailure and std::nullopt, the present test expects "(none) (none)" and stops there. I follow it with a request for ChannelFailure alone, which must give "5", since no second partition competes for it. In the two-alike case, a lone Surveyed partition still meets two candidates, so its answer stays "(none)".

Elimination is the most tempting way to get this wrong. Take a GetFile failure "1" and a RunCommand failure "2", with ChannelFailure and an unknown status. A person could reason that "2" belongs to the first and "1" to the second. The contract asks for more: the document must be the partition's only candidate, and the partition must be the document's only one. The pair "2" and ChannelFailure fails the second condition, while the unknown status has two candidates, so both answers are "(none)".

The last new case shows doubt being resolved by take. Documents "1" with an empty host and "2" with none are alike, so takeUnnamed first gives "(none)". After take with an empty host claims "1", the next takeUnnamed gives "2". The comment at the top of the file should also mention the time-limit documents and idsTaken. Everything else is expectations on the class as it stands, so no production code has to move.

@@ -2,8 +2,9 @@
  * Tests how MachineDocuments pairs documents with partitions. take matches on host and on the kind
  * of document that fits a status outcome, and it goes in partition ID order. takeUnnamed pairs
  * hostless documents only where neither side could fit another. The helpers build fetched
- * documents, failed ones with a remote action and ones a signal stopped. idsOf joins the results
- * into one string, so a single expectation checks a whole answer in partition order.
+ * documents, failed ones with a remote action and ones a signal or the time limit stopped. idsOf
+ * joins the results into one string, so a single expectation checks a whole answer in partition
+ * order, and idsTaken does the same for partitions of one host that take one after the other.
  */
 #include "report/MachineDocuments.h"
 
@@ -40,6 +41,13 @@
     return document;
 }
 
+DocumentFile stoppedByTimeLimit(std::string const& id, std::string const& host) {
+    DocumentFile document = failed(id, host, RemoteAction::RunCommand);
+    // The time limit fills the same stop line as a signal does, but names no signal.
+    document.failure->stop = report::StopLine{report::Stopper::TimeLimit, "", 0.5};
+    return document;
+}
+
 DocumentFile unnamed(DocumentFile document) {
     // A null host keeps the document out of the host index entirely, unlike an empty host (see the
     // last test).
@@ -59,6 +67,17 @@
     return ids;
 }
 
+// What partitions of one host take, one after the other. With the fitting outcome last, the string
+// also shows that the refusals before it left the document in place.
+std::string idsTaken(MachineDocuments& documents, std::string const& host,
+                     std::vector<std::optional<Outcome>> const& statusOutcomes) {
+    std::vector<DocumentFile const*> taken;
+    for (std::optional<Outcome> const& statusOutcome : statusOutcomes) {
+        taken.push_back(documents.take(host, statusOutcome));
+    }
+    return idsOf(taken);
+}
+
 TEST(MachineDocuments, SurveyedPartitionTakesAFetchedDocumentOfItsHost) {
     MachineDocuments documents(
         {failed("1", "a", RemoteAction::RunCommand), fetched("2", "a"), fetched("3", "b")});
@@ -66,6 +85,16 @@
     // second finds 2 taken and 1 unfit.
     EXPECT_EQ("2", idOf(documents.take("a", Outcome::Surveyed)));
     EXPECT_EQ("(none)", idOf(documents.take("a", Outcome::Surveyed)));
+}
+
+TEST(MachineDocuments, FetchedDocumentGoesToNoFailedPartition) {
+    MachineDocuments documents({fetched("1", "a")});
+    // A failure takes only a default document, and so does an unknown status. The surveyed
+    // partition at the end still finds 1.
+    EXPECT_EQ("(none) (none) (none) (none) (none) (none) 1",
+              idsTaken(documents, "a",
+                       {Outcome::ChannelFailure, Outcome::ClientFailure, Outcome::FetchFailure,
+                        Outcome::TimedOut, Outcome::WorkerDied, std::nullopt, Outcome::Surveyed}));
 }
 
 TEST(MachineDocuments, SameHostTakesItsDocumentsInNumericIdOrderThenTextOrder) {
@@ -86,17 +115,33 @@
     EXPECT_EQ("1", idOf(documents.take("a", Outcome::FetchFailure)));
 }
 
+TEST(MachineDocuments, FailureRefusesADefaultDocumentOfTheOtherAction) {
+    // Each document is the only one of its host, so a partition it does not fit gets none.
+    MachineDocuments documents(
+        {failed("1", "a", RemoteAction::GetFile), failed("2", "b", RemoteAction::RunCommand)});
+    EXPECT_EQ("(none) (none) 1",
+              idsTaken(documents, "a",
+                       {Outcome::ChannelFailure, Outcome::ClientFailure, Outcome::FetchFailure}));
+    EXPECT_EQ("(none) (none) 2",
+              idsTaken(documents, "b",
+                       {Outcome::Surveyed, Outcome::FetchFailure, Outcome::ClientFailure}));
+}
+
 TEST(MachineDocuments, OnlyAnInterruptedPartitionTakesADocumentASignalStopped) {
     MachineDocuments documents({stoppedBySignal("1", "a")});
     // For a signal-stopped document, every outcome but Interrupted fails the check that both sides
     // are interrupted, including the unknown outcome nullopt.
-    EXPECT_EQ("(none)", idOf(documents.take("a", Outcome::ClientFailure)));
-    EXPECT_EQ("(none)", idOf(documents.take("a", std::nullopt)));
-    EXPECT_EQ("1", idOf(documents.take("a", Outcome::Interrupted)));
+    EXPECT_EQ("(none) (none) (none) (none) (none) (none) (none) (none) 1",
+              idsTaken(documents, "a",
+                       {Outcome::Surveyed, Outcome::Inactive, Outcome::ChannelFailure,
+                        Outcome::ClientFailure, Outcome::FetchFailure, Outcome::TimedOut,
+                        Outcome::WorkerDied, std::nullopt, Outcome::Interrupted}));
 }
 
 TEST(MachineDocuments, InterruptedPartitionTakesNoDocumentWithoutASignal) {
-    MachineDocuments documents({failed("1", "a", RemoteAction::RunCommand), fetched("2", "a")});
+    // Document 3 has a stop line too, but the time limit wrote it.
+    MachineDocuments documents({failed("1", "a", RemoteAction::RunCommand), fetched("2", "a"),
+                                stoppedByTimeLimit("3", "a")});
     EXPECT_EQ("(none)", idOf(documents.take("a", Outcome::Interrupted)));
 }
 
@@ -105,6 +150,13 @@
     // An unknown status takes any failed document but never a fetched one, so it passes over 1 and
     // gets 2.
     EXPECT_EQ("2", idOf(documents.take("a", std::nullopt)));
+}
+
+TEST(MachineDocuments, UnknownStatusTakesADocumentTheTimeLimitStoppedButNoneASignalStopped) {
+    MachineDocuments documents({stoppedBySignal("1", "a"), stoppedByTimeLimit("2", "a")});
+    // 1 comes first in ID order but is kept for an interrupted partition.
+    EXPECT_EQ("2 (none) 1",
+              idsTaken(documents, "a", {std::nullopt, std::nullopt, Outcome::Interrupted}));
 }
 
 TEST(MachineDocuments, InactivePartitionAndUnknownHostTakeNothing) {
@@ -123,11 +175,24 @@
     EXPECT_EQ("4", idOf(documents.take("a", Outcome::Surveyed)));
 }
 
+TEST(MachineDocuments, DocumentWithAnEmptyHostCountsAsUnnamedAndIsGivenOnce) {
+    MachineDocuments documents(
+        {fetched("1", ""), unnamed(failed("2", "", RemoteAction::RunCommand))});
+    EXPECT_EQ("2 1",
+              idsOf(documents.takeUnnamed({Outcome::ChannelFailure, Outcome::Surveyed})));
+    // Both are taken now, for takeUnnamed and for take alike.
+    EXPECT_EQ("(none) (none)",
+              idsOf(documents.takeUnnamed({Outcome::ChannelFailure, Outcome::Surveyed})));
+    EXPECT_EQ("(none)", idOf(documents.take("", Outcome::Surveyed)));
+}
+
 TEST(MachineDocuments, TwoAlikePartitionsAndTwoUnnamedDocumentsGetNone) {
     // Each surveyed partition finds two fitting documents, so onlyFitting gives nullopt for both.
     MachineDocuments documents({unnamed(fetched("1", "")), unnamed(fetched("2", ""))});
     EXPECT_EQ("(none) (none)",
               idsOf(documents.takeUnnamed({Outcome::Surveyed, Outcome::Surveyed})));
+    // A lone partition is no better off: it still fits both documents.
+    EXPECT_EQ("(none)", idsOf(documents.takeUnnamed({Outcome::Surveyed})));
 }
 
 TEST(MachineDocuments, OneUnnamedDocumentFittingTwoPartitionsGoesToNeither) {
@@ -136,6 +201,24 @@
     MachineDocuments documents({unnamed(failed("5", "", RemoteAction::RunCommand))});
     EXPECT_EQ("(none) (none)",
               idsOf(documents.takeUnnamed({Outcome::ChannelFailure, std::nullopt})));
+    // The refusal took nothing: with one partition asking, 5 fits that one alone.
+    EXPECT_EQ("5", idsOf(documents.takeUnnamed({Outcome::ChannelFailure})));
+}
+
+TEST(MachineDocuments, UnnamedDocumentsAreNotPairedByElimination) {
+    MachineDocuments documents({unnamed(failed("1", "", RemoteAction::GetFile)),
+                                unnamed(failed("2", "", RemoteAction::RunCommand))});
+    // ChannelFailure fits only 2, but 2 also fits the unknown outcome, which fits 1 as well.
+    EXPECT_EQ("(none) (none)",
+              idsOf(documents.takeUnnamed({Outcome::ChannelFailure, std::nullopt})));
+}
+
+TEST(MachineDocuments, UnnamedDocumentIsGivenOnceItsTwinIsTaken) {
+    MachineDocuments documents({fetched("1", ""), unnamed(fetched("2", ""))});
+    EXPECT_EQ("(none)", idsOf(documents.takeUnnamed({Outcome::Surveyed})));
+    // Only 1 has a host to look up, the empty one. Without it, 2 is the only one of its kind.
+    EXPECT_EQ("1", idOf(documents.take("", Outcome::Surveyed)));
+    EXPECT_EQ("2", idsOf(documents.takeUnnamed({Outcome::Surveyed})));
 }
 
 TEST(MachineDocuments, UnnamedDocumentsOfDifferentKindsGoEachToItsPartition) {
